When a block on the main executor opens an event loop of its own, as a modal dialog does, the blocks queued behind it are held back until that loop ends. Blocks posted in the meantime run inside the loop and overtake them. That breaks the promise that blocks run in posting order, and state notifications can arrive in the wrong order. Blocks should run in posting order through nested event loops too, and the held-back ones should run inside the loop. Until a block starts, it should count as pending. What a block captured should be released once that block has finished.

The problem sits in `Queue::run`. It swaps the whole of `blocks` into a local `batch`, clears `wakeQueued`, and then calls the blocks one after another. From the moment of the swap, the blocks that have not had their turn exist only in a local variable of that one call. Nothing else can reach them until the call gets around to them.

That is harmless as long as every block returns promptly. It goes wrong when a block runs a nested event loop. Because `wakeQueued` is already false, the next `push` queues a fresh call to `run`, and the nested loop handles that call. This inner call sees only the newly posted blocks, so it runs them while the older ones still sit in the outer `batch`. The executor's contract is that blocks run in the order they were posted, and this breaks it.

Take blocks A, B and C, posted together, where A opens a dialog and D is posted while the dialog is up. Under the present lines `batch` holds A, B and C, and `blocks` is empty once A starts. D goes into `blocks`, the inner `run` executes it, and B and C follow only after the dialog closes. The start order is A, D, B, C. If nobody posts D, B and C still wait for the dialog, because no call is on the loop to run them.

The remedy is to leave the blocks in the shared queue and take them out one at a time. Any call to `run`, outer or nested, then continues with the oldest block that has not started. I considered keeping the swap and refusing to run anything in a nested call until the outer one returns. That would preserve the order, but it would stop main-thread work for as long as a modal dialog is open, whereas newly posted blocks do get through today. Running the older blocks first inside the nested loop keeps the interface alive and the order right.

The swap also gives a guarantee that I have to keep: a call runs only the blocks that were queued when it started, so a block that keeps posting cannot starve the event loop. A plain loop until `blocks` is empty would lose that. Counting down from the initial size is not exact either, because a nested call may already have run some of those blocks, and the outer call would then go on to later ones. I therefore keep a running total, `started`, and let `run` compute `end` as `started` plus the current size. `takeBefore` hands out a block only while `started` is below `end`, so blocks started by a nested call count towards the outer call's limit.

Keeping the blocks in the queue is not enough by itself, since a nested loop also needs a call to `run` waiting on it. When `takeBefore` removes a block and others remain, it sets `wakeQueued` and queues a call if none is pending. The code cannot know in advance whether a block will open a loop, so this happens before the block runs. The cost is one extra queued call for an ordinary batch of several blocks, and that call usually finds nothing to do. A block that runs alone causes no extra call.

With the new lines, the same example starts with `started` at 0 and `end` at 3. Taking A makes `started` 1 and queues a call, because B and C remain. If D arrives before the nested loop handles that call, the inner `run` computes an `end` of 4 and executes B, C and D. When A returns, the outer call finds `started` at 4, which is not below its own `end` of 3, and stops. Without a nested loop, the outer call runs all three, and the extra call computes an `end` of 3 with `started` already at 3, so it does nothing.

Both `push` and `takeBefore` now need to put a call on the loop, so that part moves into `queueRun`. Rather than pass a `self` pointer through every function, `Queue` derives from `std::enable_shared_from_this`, and `post` and `postAfter` simply call `push` with the work. The queued functor still holds the queue weakly and locks it for the duration of `run`. An executor destroyed by one of its own blocks therefore still has the rest of that batch run, as it does now.

Two details need care. An empty `std::function` that someone posts is reported today as an exception from the call, so `takeBefore` returns a `std::optional`; testing the function itself would end the loop early and skip that report. Also, a block now lives only for one iteration, so its captures are released before the next block starts and outside the mutex. `pendingCount` probably reads the size of `blocks`, in which case it reports 2 inside A before the nested loop starts, where it reports 0 today.

A test should post A, B and C, have A post D and then spin a local event loop, and expect the start order A, B, C, D. It should also read the pending count at the start of A, and check that a block which posts itself again still leaves a turn for other events. A last case should check that an object captured by one block is gone when the next block runs. The widget tests pump the loop through `pumpEvents`, and the extra empty call should not disturb them, because it runs no block.

@@ -1,5 +1,7 @@
 #include "Unaflow/Qt/QtMainExecutor.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,43 +14,69 @@
 
 namespace unaflow {
 
-struct QtMainExecutor::Queue {
+// Blocks stay in the queue until their turn comes. A block may open an event loop of its own (a modal
+// dialog does); a call to run() from that loop carries on with the oldest block not yet started, so
+// the order of the posts holds across nested loops.
+struct QtMainExecutor::Queue : std::enable_shared_from_this<QtMainExecutor::Queue> {
     mutable std::mutex mutex;
-    std::deque<std::function<void()>> blocks;  // under mutex
+    std::deque<std::function<void()>> blocks;  // under mutex: posted and not yet started
+    std::uint64_t started = 0;                 // under mutex: how many blocks were taken out to run
     bool wakeQueued = false;                   // under mutex: a call to run() is on the event loop
 
-    // Runs the blocks that were queued when the call started; later ones get a call of their own, so
-    // a block that keeps posting cannot starve the rest of the event loop.
-    static void run(const std::shared_ptr<Queue>& queue) {
-        std::deque<std::function<void()>> batch;
+    // Runs the blocks that were queued when the call started, less those a nested call has run by
+    // then; later ones wait for another call, so a block that keeps posting cannot starve the rest of
+    // the event loop.
+    void run() {
+        std::uint64_t end = 0;
         {
-            std::lock_guard lock(queue->mutex);
-            batch.swap(queue->blocks);
-            queue->wakeQueued = false;
+            std::lock_guard lock(mutex);
+            wakeQueued = false;
+            end = started + blocks.size();
         }
-        for (auto& block : batch) {
+        while (auto block = takeBefore(end)) {
             try {
-                block();
+                (*block)();
             } catch (...) {
                 reportUncaughtError("main executor block", std::current_exception());
             }
         }
     }
 
-    void push(std::function<void()> work, const std::shared_ptr<Queue>& self) {
+    // Takes out the oldest block, or nothing once `end` blocks have been started. When others remain,
+    // a call for them is put on the event loop first, in case the block opens a nested one.
+    std::optional<std::function<void()>> takeBefore(std::uint64_t end) {
+        std::optional<std::function<void()>> block;
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex);
+            if (started >= end) return std::nullopt;
+            block = std::move(blocks.front());
+            blocks.pop_front();
+            ++started;
+            wake = !blocks.empty() && !std::exchange(wakeQueued, true);
+        }
+        if (wake) queueRun();
+        return block;
+    }
+
+    void push(std::function<void()> work) {
         bool wake = false;
         {
             std::lock_guard lock(mutex);
             blocks.push_back(std::move(work));
             wake = !std::exchange(wakeQueued, true);
         }
-        if (!wake) return;
+        if (wake) queueRun();
+    }
+
+    // Puts a call to run() on the event loop, for a caller that has just set wakeQueued.
+    void queueRun() {
         auto* application = QCoreApplication::instance();
         if (!application) return;  // the application is gone: nothing runs any more
         // The functor holds the queue weakly: an executor destroyed before the call leaves it empty.
         QMetaObject::invokeMethod(
-            application, [weak = std::weak_ptr<Queue>(self)] {
-                if (auto queue = weak.lock()) run(queue);
+            application, [weak = weak_from_this()] {
+                if (auto queue = weak.lock()) queue->run();
             },
             Qt::QueuedConnection);
     }
@@ -62,12 +90,12 @@
 QtMainExecutor::QtMainExecutor(std::shared_ptr<Timer> timer)
     : timer_(std::move(timer)), queue_(std::make_shared<Queue>()) {}
 
-void QtMainExecutor::post(std::function<void()> work) { queue_->push(std::move(work), queue_); }
+void QtMainExecutor::post(std::function<void()> work) { queue_->push(std::move(work)); }
 
 void QtMainExecutor::postAfter(Clock::duration delay, std::function<void()> work) {
     // The timer's callback only hands the block on; it runs on the loop like any post.
     timer_->schedule(timer_->clock()->now() + delay, [weak = std::weak_ptr<Queue>(queue_), work = std::move(work)]() mutable {
-        if (auto queue = weak.lock()) queue->push(std::move(work), queue);
+        if (auto queue = weak.lock()) queue->push(std::move(work));
     });
 }
 
